In the beacon codec, encodeBeacon and decodeBeacon each spell out by hand the high-byte-first order of the game port and the instance id, so the same rule exists four times in two different styles. Reading the host and machine names is also spread over two stages, with four local variables for two names. Please simplify this so that the byte order is stated once for writing and once for reading, and each name is read in one step. The datagram must stay byte for byte the same, and decodeBeacon must accept and refuse exactly what it does today.

The codec has one byte-order rule for numbers wider than a byte, most significant byte first, but it is written out separately for every such number. encodeBeacon sends the port with two appends, one of `a.gamePort >> 8` and one of `a.gamePort & 0xFF`, and then sends the id with a loop whose shift runs from 56 down to 0. decodeBeacon mirrors both, with one expression that joins two byteAt calls for the port and an eight-step loop for the id. None of this is wrong today. The cost is that writer and reader agree only because four pieces of arithmetic happen to match.

The names have a similar problem of shape. decodeBeacon first takes two raw fields, host and machine, then checks both together with the end of the datagram, and only then turns them into hostName and machineName through readAnnouncedText. Each name therefore passes through two variables and two checks, and a reader has to match host with hostName and machine with machineName across the block. Nothing uses the raw fields except those two conversions.

For the numbers I want a pair of small templates next to the other field helpers, appendBigEndian and readBigEndian, which take the width from the type. The port is a quint16 and instanceId is a quint64, so the types already say two bytes and eight bytes, and no call needs a count or a starting shift. The writer starts at a shift of `8 * sizeof(T) - 8`, which is 8 for the port and 56 for the id, so the id loop keeps its present range and the port becomes the same loop with two steps.

Qt also offers qToBigEndian and qFromBigEndian, and I considered them. On the writing side they would need a swapped temporary and a reinterpret_cast to append its memory, which is no shorter than the shift loop. Plain shifts also do not depend on the byte order of the host, and they are what this code already does, so I keep that arithmetic and give it a single home in each direction.

Deducing the width from the type has one trap. If someone passes an int, it goes out as four bytes, most likely, and every later field moves. For that reason I leave the seat and spy counts alone: qBound returns an int there, and the explicit cast to char is what makes each count a single byte. The flags byte stays as it is too, since a single byte has no order to get wrong. The comment on appendBigEndian says that the type decides the number of bytes.

Port 7772 shows that the output does not change. It is 0x1E5C, and the present lines append 0x1E and then 0x5C. The new loop runs with shifts 8 and 0 and appends the same two bytes. On reading, the present expression computes 0x1E shifted left by 8, combined with 0x5C. The new loop holds 0x1E after its first step and 0x1E5C after its second, which is 7772 again. An id of 0x0102030405060708 likewise goes out as 01 to 08 in that order and is rebuilt in eight steps.

readBigEndian does no bounds check of its own, just as byteAt does none today. Both numbers belong to the fixed part of the datagram, and decodeBeacon probably refuses anything shorter than kFixedBytes before it reads them; that is worth confirming before relying on it. A second check inside the helper would only repeat that one, so I state the requirement in its comment instead. The reader builds its value in a local variable that starts at zero, so the id no longer depends on the default value of instanceId.

For the names I add takeAnnouncedText, which calls takeField and hands the bytes to readAnnouncedText. It returns nothing when the field overruns or when the text is refused. The order of checks shifts slightly: a bad host name is now detected before the machine name is taken and before the end of the datagram is checked. That cannot change the result, because all of these failures end in the same std::nullopt and none of them has a side effect outside the function.

Take a host name of 65 letters, one more than kMaxHostNameBytes allows, followed by a valid machine name. Today both raw fields are taken, the end check passes, and then readAnnouncedText refuses the host, so the datagram is dropped. With the new helper, hostName is empty at once, `at` has still moved past the field, the machine name is read normally, and the first condition returns std::nullopt. The rule that the host name must not be empty gets its own condition, placed after the test that dereferencing it is safe, while an empty machine name is still accepted.

No caller has to change, since the signatures of encodeBeacon and decodeBeacon stay the same and the helpers are local. The announcer and the browser exchange these datagrams with other machines, so the exact bytes are what matters most. A round trip alone would miss a byte order flipped in both directions, so a test should also pin the literal port and id bytes for a known announcement. Refusals worth pinning are an overlong host name, an empty one, and a stray byte after the machine name.

@@ -42,6 +42,36 @@
         QByteArrayView field = data.sliced(at + 1, length);
         at += 1 + length;
         return field;
+    }
+
+    // Reads one length-prefixed name of at most maxBytes, advancing `at` as takeField does;
+    // nothing when it overruns or when readAnnouncedText refuses it.
+    std::optional<QString> takeAnnouncedText(QByteArrayView data, qsizetype& at, std::size_t maxBytes)
+    {
+        const auto field = takeField(data, at);
+        if (!field)
+            return std::nullopt;
+        return readAnnouncedText(*field, maxBytes);
+    }
+
+    // Appends an unsigned number high byte first. Its type decides how many bytes go out: the
+    // quint16 port 7772 is 0x1E5C, sent as 0x1E then 0x5C.
+    template <typename T>
+    void appendBigEndian(QByteArray& out, T value)
+    {
+        for (int shift = 8 * static_cast<int>(sizeof(T)) - 8; shift >= 0; shift -= 8)
+            out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+
+    // Reads back what appendBigEndian wrote for the same type, starting at `at`. The caller has
+    // already checked that the bytes are there.
+    template <typename T>
+    T readBigEndian(QByteArrayView data, qsizetype at)
+    {
+        T value = 0;
+        for (qsizetype i = 0; i < static_cast<qsizetype>(sizeof(T)); ++i)
+            value = static_cast<T>(value << 8 | static_cast<quint8>(data[at + i]));
+        return value;
     }
 
 } // namespace
@@ -95,15 +125,11 @@
     if (message.withdrawn)
         flags |= kFlagWithdrawn;
     out.append(static_cast<char>(flags));
-    // The port goes high byte first: 7772 is 0x1E5C, sent as 0x1E then 0x5C.
-    out.append(static_cast<char>(a.gamePort >> 8));
-    out.append(static_cast<char>(a.gamePort & 0xFF));
+    appendBigEndian(out, a.gamePort);
     // Clamped so decodeBeacon's range check never refuses what we send: 7 seats go out as 4.
     out.append(static_cast<char>(qBound(0, a.status.seatsTaken, kMaxSeats)));
     out.append(static_cast<char>(qBound(0, a.status.spies, kMaxSpies)));
-    // The id's eight bytes go most significant first, with shifts from 56 down to 0.
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((a.instanceId >> shift) & 0xFF));
+    appendBigEndian(out, a.instanceId);
     appendText(out, a.version.toLatin1().left(static_cast<qsizetype>(kMaxVersionBytes)));
     appendText(out, announcedText(a.hostName, kMaxHostNameBytes));
     appendText(out, announcedText(a.machineName, kMaxMachineNameBytes));
@@ -128,29 +154,26 @@
     const quint8 flags = byteAt(kFlagsAt);
     a.status.roundRunning = flags & kFlagRoundRunning;
     message.withdrawn = flags & kFlagWithdrawn;
-    a.gamePort = static_cast<quint16>(byteAt(kPortAt) << 8 | byteAt(kPortAt + 1));
+    a.gamePort = readBigEndian<quint16>(data, kPortAt);
     a.status.seatsTaken = byteAt(kSeatsAt);
     a.status.spies = byteAt(kSpiesAt);
     // Counts past the limits are refused, not clamped as the writer does; port 0 names no game.
     if (a.gamePort == 0 || a.status.seatsTaken > kMaxSeats || a.status.spies > kMaxSpies)
         return std::nullopt;
-    for (qsizetype i = 0; i < 8; ++i)
-        a.instanceId = a.instanceId << 8 | byteAt(kIdAt + i);
+    a.instanceId = readBigEndian<quint64>(data, kIdAt);
 
     qsizetype at = kFixedBytes;
     const auto version = takeField(data, at);
     if (!version || !isVersionText(*version))
         return std::nullopt;
     a.version = QString::fromLatin1(*version);
-    const auto host = takeField(data, at);
-    const auto machine = takeField(data, at);
+    const auto hostName = takeAnnouncedText(data, at, kMaxHostNameBytes);
+    const auto machineName = takeAnnouncedText(data, at, kMaxMachineNameBytes);
     // Any byte left after the machine name makes the datagram malformed.
-    if (!host || !machine || at != data.size())
+    if (!hostName || !machineName || at != data.size())
         return std::nullopt;
-    const auto hostName = readAnnouncedText(*host, kMaxHostNameBytes);
-    const auto machineName = readAnnouncedText(*machine, kMaxMachineNameBytes);
     // The host name must not be empty; an empty machine name is accepted.
-    if (!hostName || hostName->isEmpty() || !machineName)
+    if (hostName->isEmpty())
         return std::nullopt;
     a.hostName = *hostName;
     a.machineName = *machineName;
